Particles from `rateOverTime` bunch up on slow frames. All the particles that come due within one frame are born at its end, with age 0 and still at their start positions, so smoke and flames leave in visible pulses whose spacing depends on the frame rate. Rate emission should look continuous: at the end of a frame each such particle should have the age, position, rotation, size and colour that follow from the moment it came due. One whose lifetime is already over by then should not remain. Bursts and `emit()` should still produce newborn particles.

In `simulate`, the particles that are already alive are moved on by `dt` first, and emission runs afterwards. The emission part adds `rateOverTime * step` to `emitCarry_`, takes the whole number out of it as `n`, and calls `spawn(n)`. Nothing touches those new particles again before the function ends, apart from the conversion to world space for local systems. They therefore all reach the renderer with age 0, at the point where `spawnOne` put them.

On a fast frame this hardly shows, because `n` is usually 0 or 1. On a slow frame it does. Take a rate of 60, a start speed of 5, no gravity, no damping, and a frame of 0.1 s. `emitCarry_` goes from 0 to 6, so six particles are born together, all with age 0 and all on the emitter's start shape. The next frame moves the six on together by 0.5 m and puts six more behind them. The stream becomes a row of puffs.

The information needed to fix this is already in the function. If `carry` is the fraction left over when a stretch of emission begins, the k-th whole particle comes due `(k - carry) / rate` seconds into that stretch. In the example the due times are 1/60, 2/60 and so on up to 6/60 s. By the end of the frame the particles should be about 0.083, 0.067, 0.05, 0.033, 0.017 and 0 s old, which at speed 5 puts them about 0.42, 0.33, 0.25, 0.17, 0.08 and 0 m along their paths.

One alternative is to cut a long frame into short steps and run the whole simulation on each. That would also change how particles that are already alive move, because gravity and damping are integrated once per call today, so results that callers get now from `emit` followed by `simulate` would shift. It would also cost several passes over every live particle. Giving each newborn its own catch-up time leaves the existing particles alone and costs one extra step per birth.

The catch-up has to use the same motion as an ordinary step, otherwise a particle would follow a slightly different law in its first frame. So I take the body of the live loop out into `stepParticle`, which ages a particle, applies pull and damping, moves and turns it, and then sets its size and colour. It returns false when the lifetime is over. The live loop and the catch-up both call it, and the order of the arithmetic for live particles stays as it is.

Size and colour over lifetime are worked out in two places today, once at birth in `spawnOne` and once per step in the loop. Both become calls to `setLook`, with a life share of 0 at birth. `stepParticle` and `setLook` are file-local templates because the type of the `motion_` elements is private to `ParticleSystem`. A free function cannot name that type, but it can deduce it, and this keeps the class declaration untouched.

Damping needs some care. The present `keep` is `exp(-damping * dt)` for the whole frame, which is right for particles that lived through all of it. A newborn that is 0.017 s old must lose only 0.017 s worth of speed, so its factor comes from its own catch-up time. `keptSpeed` holds the formula. The live loop still evaluates it once per call, so there is no exponential per live particle.

Emission walks through the frame in pieces that end at the end of a cycle, so the time since a particle came due has two parts: the rest of its own piece, and whatever is left of the frame after that piece. By the time emission runs, `left` has already been reduced by `step`, so it is exactly the second part. For a system with a duration of 0.05 in a frame of 0.1 s, particles from the first cycle are at least 0.05 s old at the end of the frame, whether the system loops or stops there.

Some particles come due and also run out within the same frame. With a lifetime of 0.04 in the first example, the three oldest are past their end and three remain, where today all six are kept as newborns. I remove the spent ones as soon as the catch-up says so. Keeping them would show particles that should already be gone, and would let them take room under `maxParticles` from later ones in the same frame. The consequence is that `particleCount` can be lower after a long step with short lifetimes. That is a change callers can notice, and it is intended.

Spawning one at a time makes that freed room usable. If a `spawn(1)` adds nothing, the system is full or the player's particles switch is off, and neither can change before the loop ends, so it stops there. Without that exit, a very high rate on a full system would spin through every remaining particle for no result. Calling `spawn(1)` several times should also draw from the generator in the same order as one `spawn(n)`, so start values for a given seed stay the same as long as no particle is dropped and the limit is not involved.

I leave bursts as they are. Their particles leave together by design, so there is no stream to even out. They are also often short flashes, and ageing one on a slow frame could remove it before it has been drawn at all. A muzzle flash that is missing on a hitch is worse than one that starts a few milliseconds late. `emit` keeps giving newborn particles for a similar reason: the caller asks for them now. The firearm code calls `emit(1)` for its smoke and gets what it gets today.

Rounding is the remaining numerical concern. The computed due time of the last particle in a piece can land slightly past the end of the piece, which would give a small negative age, so `timeSinceDue` clamps its result to between 0 and `step`. Division by a zero rate does not arise: with a rate of 0 the carry does not grow, it is always below 1 after the whole part is taken out, and the loop body never runs. A particle that came due exactly at the end of the frame has a catch-up time of 0 and skips the step.

What this does not do is trace the path of a moving emitter. A newborn in world space starts from where the object is now and moves on from there along its own velocity. Placing it where the object was earlier in the frame would need the previous transform, which the system probably does not keep. Local systems are unaffected by this, since their particles ride with the object anyway.

A test should take a fixed seed, rate 60, constant speed and a single `simulate(0.1f)`, then check that the ages are spaced by 1/60 s and that distance from the start matches speed times age for a point shape. A second should use a lifetime of 0.04 and expect three particles. Others should check that a burst inside a long frame still has age 0, that `emit` does too, that a particle with damping loses speed only for its own age, and that the count never exceeds `maxParticles`.

@@ -15,6 +15,16 @@
 // Particles fall with the same pull as everything else in the game, without asking the
 // physics world for it: effects must not bring physics up in scenes that have none.
 constexpr Vector3 gravity{0, -9.81f, 0};
+
+// The share of its speed that a particle keeps over `dt` seconds of `damping`.
+float keptSpeed(float damping, float dt) { return damping > 0 ? std::exp(-damping * dt) : 1.0f; }
+
+// How long before the end of a stretch of `step` seconds its k-th particle (from 1) came due,
+// when `rate` come every second and `carry` of the first was already there at the start.
+float timeSinceDue(int k, float carry, float rate, float step) {
+    float due = (static_cast<float>(k) - carry) / rate;
+    return std::clamp(step - due, 0.0f, step); // rounding may put the last one just past the end
+}
 
 Color mix(const Color& a, const Color& b, float s) {
     return {a.r + (b.r - a.r) * s, a.g + (b.g - a.g) * s, a.b + (b.b - a.b) * s, a.a + (b.a - a.a) * s};
@@ -44,6 +54,30 @@
     return keys.back().size;
 }
 
+// Sets size and colour for `life`, the share of its lifetime a particle has behind it (0 to 1).
+// A template, like stepParticle, because the type of `m` is private to ParticleSystem.
+template <class MotionState>
+void setLook(Particle& p, const MotionState& m, const ParticleSettings& s, float life) {
+    p.size = m.startSize * sizeAt(s.sizeOverLifetime, life);
+    p.color = times(m.startColor, gradientAt(s.colorOverLifetime, life));
+}
+
+// Takes one particle `dt` seconds further in simulation space, where `pull` is the gravity on
+// it and `keep` the share of its speed that damping leaves over that time. False when its
+// lifetime is over: the caller then removes it.
+template <class MotionState>
+bool stepParticle(Particle& p, MotionState& m, const ParticleSettings& s, const Vector3& pull, float keep, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    m.velocity = (m.velocity + pull * dt) * keep;
+    m.position += m.velocity * dt;
+    p.position = m.position;
+    p.velocity = m.velocity;
+    p.rotation += m.angularVelocity * dt;
+    setLook(p, m, s, p.age / p.lifetime);
+    return true;
+}
+
 } // namespace
 
 float ParticleSystem::unit() {
@@ -90,6 +124,7 @@
 }
 
 void ParticleSystem::emit(int count) {
+    // Asked for now, so born now: only the steady flow in simulate has a past to catch up on.
     spawn(count);
     if (simulationSpace == SimulationSpace::Local) refreshWorld();
 }
@@ -157,8 +192,7 @@
     p.velocity = m.velocity;
     p.lifetime = pick(startLifetime);
     p.rotation = pick(startRotation);
-    p.size = m.startSize * sizeAt(sizeOverLifetime, 0);
-    p.color = times(m.startColor, gradientAt(colorOverLifetime, 0));
+    setLook(p, m, *this, 0);
     live_.push_back(p);
     motion_.push_back(m);
 }
@@ -167,35 +201,47 @@
     if (dt <= 0) return;
     Vector3 pull = gravity * gravityModifier;
     if (simulationSpace == SimulationSpace::Local) pull = transform().inverseTransformDirection(pull);
-    float keep = damping > 0 ? std::exp(-damping * dt) : 1.0f;
+    float keep = keptSpeed(damping, dt);
 
     for (std::size_t i = 0; i < live_.size();) {
-        Particle& p = live_[i];
-        Motion& m = motion_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // Order does not matter to the renderer, so the last one fills the gap.
-            live_[i] = live_.back();
-            live_.pop_back();
-            motion_[i] = motion_.back();
-            motion_.pop_back();
+        if (stepParticle(live_[i], motion_[i], *this, pull, keep, dt)) {
+            ++i;
             continue;
         }
-        m.velocity = (m.velocity + pull * dt) * keep;
-        m.position += m.velocity * dt;
-        float life = p.age / p.lifetime;
-        p.rotation += m.angularVelocity * dt;
-        p.size = m.startSize * sizeAt(sizeOverLifetime, life);
-        p.color = times(m.startColor, gradientAt(colorOverLifetime, life));
-        p.position = m.position;
-        p.velocity = m.velocity;
-        ++i;
-    }
+        // Order does not matter to the renderer, so the last one fills the gap.
+        live_[i] = live_.back();
+        live_.pop_back();
+        motion_[i] = motion_.back();
+        motion_.pop_back();
+    }
+
+    // The steady flow of rateOverTime over `step` seconds that end `after` seconds before the
+    // frame does. Each particle is taken on from the moment it came due to the frame's end, so
+    // a slow frame gives an even stream and not a clump at the emitter.
+    auto flow = [&](float step, float after) {
+        float rate = std::max(rateOverTime, 0.0f);
+        float carry = emitCarry_;
+        emitCarry_ += rate * step;
+        int n = static_cast<int>(emitCarry_);
+        emitCarry_ -= static_cast<float>(n);
+        for (int k = 1; k <= n; ++k) {
+            std::size_t before = live_.size();
+            spawn(1);
+            if (live_.size() == before) break; // full or switched off, and so for the rest too
+            float since = after + timeSinceDue(k, carry, rate, step);
+            if (since <= 0) continue;
+            if (!stepParticle(live_.back(), motion_.back(), *this, pull, keptSpeed(damping, since), since)) {
+                // Born and spent within this frame: it makes room for the ones after it.
+                live_.pop_back();
+                motion_.pop_back();
+            }
+        }
+    };
 
     if (playing_) {
         // Emission walks through the cycle in pieces that end at the cycle's end, so a looping
         // system's bursts fire once per cycle however long the frame was.
-        float left = dt;
+        float left = dt; // what remains of the frame after the pieces walked so far
         float cycle = std::max(duration, 0.001f);
         while (left > 0 && playing_) {
             if (time_ >= cycle) time_ = 0;
@@ -206,12 +252,11 @@
             float to = step == left ? time_ + left : cycle;
             left = step == left ? 0.0f : left - step;
             if (emissionEnabled) {
+                // A burst leaves all at once and may be a flash shorter than a slow frame, so
+                // it is shown from its first moment and never aged in the frame it fires.
                 for (const ParticleBurst& b : bursts)
                     if (b.time >= from && b.time < to) spawn(b.count);
-                emitCarry_ += std::max(rateOverTime, 0.0f) * step;
-                int n = static_cast<int>(emitCarry_);
-                emitCarry_ -= static_cast<float>(n);
-                spawn(n);
+                flow(step, left);
             }
             time_ = to;
             if (time_ >= cycle && !looping) playing_ = false;
